The MDX index gives every map the number of the file it went to. If two maps with different map numbers carry the same nonzero output number, both records lead to one file, and nothing in the run says so. At least one of the two maps then probably cannot be found through the index. The run should print a counted warning for such maps, giving the shared number and, for both maps, the map number and input file. Maps without an output number and the preview are not meant. The bytes of the index and the existing warnings stay as they are.

Each index record pairs a map number with an output number: `buildMdx` writes `entry.outputNumber` at offset 8 of the record, behind the map number and the two IDs. It copies the value without looking at other records. `mdxEntries` compares neighbours in map-number order, and its warnings are about one map number occurring twice. The opposite fault, two different map numbers that lead to one output number, goes through silently.

The output number is the number the map's file was named after, so two maps with the same nonzero value claim the same file name. Probably only one of them really ends up in that file, or the second was passed over because the name was taken. Either way, the index is well formed and still wrong for one of the maps. The place that holds all the entries together is the right one to notice this, because the fault only shows across entries.

Take map 100 from `a.img` and map 200 from `b.img`, both with output number 300, and a preview number that differs from both. At present the neighbours 100 and 200 differ, so no warning comes from these two, and both records get 300 at offset 8. With the new check the same entries print "== Warning: repeated output file number." and then "== File number 300 (12C), map ID 100 (64), file a.img, map ID 200 (C8), file b.img." The warning count rises by one, and both records still hold 300.

The existing loop cannot simply test the output numbers too. Its neighbours are neighbours by map number, and maps 100 and 200 may have a map 150 with another output number between them. Sorting `entries` itself by output number is no way out either, because `buildMdx` writes the records in the order given and the index has to be in map-number order. So `entriesByOutputNumber` makes a second, sorted list of pointers and leaves the entries where they are. The pointers stay valid because nothing changes the vector between the sort and the warnings.

An output number of 0 needs care. A map whose file was named after the map name has 0 there, and the preview is added with 0 as well. Two zeros therefore say nothing about a common file, and treating them as equal would give false warnings for every package with several such maps. I leave these entries out before the sort, which also means the preview never takes part. Whether two files named after map names collide is a different question, and `MdxEntry` holds no name to answer it with.

Maps that share both the map number and the output number already have their warning from the loop in `mdxEntries`, so a second one for the same pair would be noise. The new check skips such a pair. This is where the stable sort matters. Suppose map 100 comes from `a.img` and again from `c.img`, map 200 comes from `b.img`, and all three have output number 300. The list keeps the order 100, 100, 200, so the first pair is skipped and the second pair gives one warning, naming `c.img` and `b.img`. An order of 100, 200, 100 would give two warnings about the same clash.

Three different map numbers on one output number give two warnings, in the same way as three maps of one map number do in the existing loop. I considered one warning listing the whole group, but pairs keep the two checks alike, and the warning count then means the same thing for both. The new text names the file for each map even if both come from the same input, because here the two map numbers differ and each needs its file beside it.

I keep this a warning and do not make `writeMdx` fail. Its caller treats false as a failed package, and the header reserves that for a file that cannot be written completely. The output number is also not corrected in `buildMdx`, because the index code does not know which map the file really holds. Since the entries are made before `writePackageFile` is called, the new warning appears even when the index file cannot be created, and the comment in `writeMdx` should say that it covers both kinds of number.

The order of messages is worth fixing deliberately. The map-number warnings keep their place and text, and the output-number warnings follow them, just before the entries are returned. A run without a shared nonzero output number prints and counts what it does today. The comments on the preview and on the offset 8 field also need a word, since both now have a bearing on the check.

A test should pin down the pair of 100 and 200 on 300 with its full text and a count of one, and the same two maps with output number 0 and no warning. The three-map case should give exactly one warning of each kind, in that order. It is also worth placing a map 150 with another output number between 100 and 200, and checking that the returned entries are still sorted by map number.

@@ -1,6 +1,7 @@
 /*
  * Turns the numbered maps of the inputs into a sorted entry list and then into the bytes of the
- * MDX file. mdxEntries collects, sorts and warns, buildMdx lays out a 14-byte header and 12-byte
+ * MDX file. mdxEntries collects, sorts and warns of map numbers that repeat and of different map
+ * numbers that lead to one output number. buildMdx lays out a 14-byte header and 12-byte
  * records in the order given, and writeMdx joins the two and writes the result. The sorting
  * happens only in mdxEntries, so buildMdx relies on entries that come from there.
  */
@@ -22,6 +23,43 @@
 
 const char* entryText(const MdxEntry& entry) { return entry.file != nullptr ? entry.file->path.c_str() : "preview"; }
 
+// The entries with an output number, sorted by it; entries of one output number keep the order
+// they are given in. The number is 0 for the preview and for a map whose file is named after the
+// map name. Two zeros do not mean a common file, so these entries are left out.
+std::vector<const MdxEntry*> entriesByOutputNumber(const std::vector<MdxEntry>& entries) {
+  std::vector<const MdxEntry*> sorted;
+  sorted.reserve(entries.size());
+  for (const MdxEntry& entry : entries)
+    if (entry.outputNumber != 0) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const MdxEntry* a, const MdxEntry* b) { return a->outputNumber < b->outputNumber; });
+  return sorted;
+}
+
+// Names one of the two maps of a warning about their output number.
+void messageMap(const MdxEntry& entry, Messages& messages) {
+  messages.message(", map ID %u (%X), file %s", entry.mapNumber, entry.mapNumber, entryText(entry));
+}
+
+// Warns of maps with different numbers whose records lead to one output file. The entries must be
+// in map-number order: maps of one number are then neighbours within an output number too.
+void warnSharedOutputs(const std::vector<MdxEntry>& entries, Messages& messages) {
+  const std::vector<const MdxEntry*> sorted = entriesByOutputNumber(entries);
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    const MdxEntry& first = *sorted[i];
+    const MdxEntry& second = *sorted[i + 1];
+    if (first.outputNumber != second.outputNumber) continue;
+    // Maps of one number already have the warning about that number.
+    if (first.mapNumber == second.mapNumber) continue;
+    messages.countWarning();
+    messages.message("\n== Warning: repeated output file number.\n== File number %u (%X)", first.outputNumber,
+                     first.outputNumber);
+    messageMap(first, messages);
+    messageMap(second, messages);
+    messages.line(".\n");
+  }
+}
+
 }  // namespace
 
 std::vector<MdxEntry> mdxEntries(std::span<const PackagedInput> inputs, const MapsetSummary& summary,
@@ -39,13 +77,14 @@
     }
   }
   // The preview is added last, so the stable sort puts it after a map with the same number. Its
-  // output number stays 0 and its null file makes entryText say "preview".
+  // output number stays 0, which keeps it out of warnSharedOutputs, and its null file makes
+  // entryText say "preview".
   entries.push_back({summary.previewMapNumber, 0, nullptr});
   std::stable_sort(entries.begin(), entries.end(),
                    [](const MdxEntry& a, const MdxEntry& b) { return a.mapNumber < b.mapNumber; });
 
-  // Comparing neighbours suffices after the sort. Three maps of one number give two warnings, and
-  // the i + 1 form avoids reading past the last entry.
+  // Repeated map numbers come first. Comparing neighbours suffices after the sort. Three maps of
+  // one number give two warnings, and the i + 1 form avoids reading past the last entry.
   for (size_t i = 0; i + 1 < entries.size(); ++i) {
     const MdxEntry& first = entries[i];
     const MdxEntry& second = entries[i + 1];
@@ -57,6 +96,9 @@
     if (second.file != first.file) messages.message(", file %s", entryText(second));
     messages.line(".\n");
   }
+  // Different map numbers with one output number need not be neighbours here, so they are looked
+  // for in an order of their own.
+  warnSharedOutputs(entries, messages);
   return entries;
 }
 
@@ -74,6 +116,7 @@
     // The product ID precedes the family ID, and both are cut to their low 16 bits.
     writeU16(p + 4, static_cast<uint16_t>(summary.productId));
     writeU16(p + 6, static_cast<uint16_t>(summary.familyId));
+    // Written as it is even when records share it; mdxEntries has warned of that.
     writeU32(p + 8, entry.outputNumber);
     p += mdxRecordSize;
   }
@@ -87,8 +130,8 @@
   // packageFilesName; the two agree only for a name which that function leaves unchanged.
   const std::string name = filesName + ".mdx";
   messages.message("Write file %s\n", name.c_str());
-  // The entries are made before the file is opened, so repeated numbers are reported even when it
-  // cannot be created.
+  // The entries are made before the file is opened, so repeated map numbers and shared output
+  // numbers are reported even when it cannot be created.
   const std::vector<uint8_t> mdx = buildMdx(mdxEntries(inputs, summary, messages), summary);
   return writePackageFile(folder, name, mdx.data(), mdx.size(), context) != PackageFileResult::writeFailed;
 }
